Lines that hold a not-a-number or an infinity, such as `1.5,2.5,-nan`, are ordinary input for the sounding scanner, and callers look for `-nan` by default. Today both fast ways decline every such line, so it always ends in a full `sscanf` call, even when x and y are plain decimals. Please have `nan`, `inf` and `infinity` read without that call in any column, with either sign and in any letter case, when a separator or the line's end follows. The scan's results must stay what `sscanf` gives, down to the bits, and marker searches must still find `-nan`.

The scanner tries its ways in order, and the opening comment names them: `ScanShort`, `ScanDecimal`, and `ScanAny`, which is `sscanf` itself. A line that the first two decline pays for both attempts and then for the C library. That is reasonable for odd text, but a missing depth written as `-nan` is hardly odd here: `HoldsMarker` takes `-nan` as its default marker, so the program clearly expects such lines.

The cause lies in two places. In `ScanShort`, `ReadShort` answers a NaN for anything it is unsure about, and the check `std::isnan(z) || behind > limit` turns that into a refusal. In `ReadDecimal`, the condition behind the sign accepts only a digit or a point, and its comment says outright that the names of infinity and of what is no number are not taken. Both refusals are safe, and both are stricter than they need to be.

Take `1.5,2.5,-nan` with a newline, 13 characters in all. Today `ScanShort` gets 1.5 and 2.5, finds z declined and returns false. `ScanDecimal` reads 1.5 and 2.5 again, steps over the minus sign, sees `n` and returns false as well. Two numbers have then been read twice, and `sscanf` has to read them a third time.

The cheapest remedy for the `ReadDecimal` half would be to loosen the condition and let `std::from_chars` read the names, since it knows them too. I don't want that. It may also accept a form such as `nan(1)`, where C libraries need not agree on how much `sscanf` consumes, and the bits it produces for a NaN are its own choice. A small matcher that knows three words is easier to reason about.

The bits deserve care, because the header promises the same bits as `sscanf`, not-a-numbers included. Negating a quiet NaN is probably right with the usual library, but a C library is free to ignore the sign in `-nan`. So I ask `sscanf` once for each word with each sign and keep the six answers in a function-local static. Its initialisation is thread-safe, which matters because any thread may use the scanner. The words contain no decimal point, so the process locale should have no say in the result.

Matching must ignore case, as `sscanf` does, and must not depend on the locale. Setting bit 0x20 on a character yields a given lower-case letter only for the two cases of that letter, so a comparison after that step is exact. In the table, `infinity` has to come before `inf`, because otherwise the shorter word would match first and leave `inity` behind. A truncated `infinit` still matches `inf`, but the next character is then `i`, which is neither a separator nor the end of a number, so the line is declined.

That last point is the general safeguard. Reading a word is never enough to accept it: for x and y, `SkipSeparator` must find the format's separator directly behind the word, and for z, `FindUnread` must find the line's end or a character that `EndsNumber` accepts. `1.5,2.5,nan(1)` therefore matches `nan`, stops at the parenthesis and still goes to `sscanf`. The comment on `EndsNumber` speaks only of decimal numbers, so it has to mention the names too.

The part that is easiest to get wrong is `unread`. The header says that it starts behind z only when all three values are plain decimals, and is the whole line otherwise. If I kept what `FindUnread` returns for `1.5,2.5,-nan`, `unread` would be empty, `HoldsMarker` would return false at once, and `RestIsEmpty` would claim that the line holds three plain numbers. Callers pass the result of `HoldsMarker` to `JudgeNumbers`, so the judgement of a sounding could change without any visible error.

So `FindUnread` serves only as a check on what follows a name, and `unread` is then set to the whole line. `ScanDecimal` needs to know whether any column was a name, not just z, because `-nan` may stand in x. A `named` flag does that: the reading function sets it for a name and leaves it alone for digits, so one flag can collect the answer over three calls.

With `ScanDecimal` alone the feature would be complete, but the likeliest line, good x and y with a missing depth, would still have x and y read twice. `ScanShort` already holds both values when z is declined, so I let it hand them to `ScanNamedZ` together with the position where z starts. That position has to be saved before `ReadShort` runs, because `ReadShort` moves `behind`. `ScanNamedZ` stays out of line, so the usual decimal path gains little more than a branch that is rarely taken.

Splitting the combined check is safe. When z is a NaN, `behind` no longer matters, because `ScanNamedZ` works from the saved position and compares against `end`. When z is a number, `behind > limit` still refuses it. The saved position cannot lie beyond `end`: the separator before it was found at an index below `limit`, which is no more than the line's length.

With this in place, `1.5,2.5,-nan` plus newline is settled in `ScanShort`. `ScanNamedZ` starts at offset 8, takes the minus sign, matches `nan` at offset 9 and stops at 12. The result has x 1.5, y 2.5, the stored answer for `-nan` in z, 3 fields, `behindZ` at offset 12 and all 13 characters in `unread`. For `nan,2.5,3.5`, `ScanShort` declines at x, and `ScanDecimal` reads the name, sets `named` and ends with `behindZ` at offset 11 and the whole line unread.

Blanks and signs are shared work, so they move into `ReadSign`, which both `ReadNumber` and `ScanNamedZ` use. `ReadDecimal` becomes `ReadNumber`, since its old name would be wrong. A doubled sign or a sign followed by a blank matches no word and is still declined. Nothing is written to `sounding` before a line is accepted, so a declined line still reaches the next way with its old values in place. The header's cost remark, that all other lines take a call of `sscanf`, now overstates the cost of these lines; that wording belongs to a separate change.

Tests should compare against `sscanf` bit for bit, for both formats: each word with no sign, plus and minus, in lower, upper and mixed case, and in each column. They should also cover the near misses `infinit`, `nan(1)`, `nanx` and `-+nan`, a name cut off by the end of the line, a NUL directly behind a name, and a line longer than 60 characters. For each accepted line, `unread` should be the whole line, and `HoldsMarker` should agree with a plain search for `-nan`.

@@ -20,8 +20,9 @@
 namespace {
 
 // Three ways lead to the answer, each for more lines and slower than the one before:
-//   ScanShort    plain decimals in the first bytes, found through one bit mask of all bytes that are no digits
-//   ScanDecimal  decimals of any length, with exponent or '+', through std::from_chars
+//   ScanShort    plain decimals in the first bytes, found through one bit mask of all bytes that are no digits; z may
+//                also be a name like "-nan"
+//   ScanDecimal  decimals of any length, with exponent or '+', through std::from_chars, and names in any column
 //   ScanAny      sscanf itself
 // The first two decline a line, and leave no trace, as soon as they see anything that they are not sure about.
 
@@ -131,10 +132,62 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// What surely is no more of a decimal number in front of it; many others aren't either.
+// What surely is no more of a decimal number, or of one of NumberNames, in front of it; many others aren't either.
 bool EndsNumber(char c) { return c == ',' || IsBlank(c) || IsLineEnd(c); }
 
 double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// Reads [blanks] [sign] and moves `at` behind it, to `end` at most. True when the sign is '-'.
+bool ReadSign(const char*& at, const char* end) {
+  while (at != end && IsBlank(*at)) ++at;
+  if (at == end) return false;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  return negative;
+}
+
+// A word that sscanf takes for a number, in any mix of upper and lower case.
+struct NumberName {
+  std::string_view lowerCase;
+  double positive;  // the number without a sign or with '+'
+  double negative;  // the number with '-'
+};
+
+// The number that sscanf makes of a text that is one of the names, with or without a sign.
+double AskSscanf(const char* text) {
+  double number = 0.0;
+  static_cast<void>(std::sscanf(text, "%lf", &number));  // NOLINT(cert-err34-c)
+  return number;
+}
+
+// The names of infinity and of what is no number. sscanf is asked once for each of them, and for both signs: the bits
+// of a not-a-number, its sign among them, are the C library's choice.
+const std::array<NumberName, 3>& NumberNames() {
+  static const std::array<NumberName, 3> names = {{
+      {"nan", AskSscanf("nan"), AskSscanf("-nan")},
+      {"infinity", AskSscanf("infinity"), AskSscanf("-infinity")},  // in front of "inf", which is its beginning
+      {"inf", AskSscanf("inf"), AskSscanf("-inf")},
+  }};
+  return names;
+}
+
+// Whether `c` is the letter `lowerCase` in either case, whatever the locale is: no third character differs from the
+// lower-case letter in this bit alone.
+bool IsLetter(char lowerCase, char c) { return (c | 0x20) == lowerCase; }
+
+// Reads one of NumberNames, whose sign was read before, and moves `at` behind it. False leaves `at` and `number` alone.
+// What follows the name may be more of it, as in "nan(1)" or "infinit": the caller looks at that.
+bool ReadName(const char*& at, const char* end, bool negative, double& number) {
+  const auto left = static_cast<std::size_t>(end - at);
+  for (const NumberName& name : NumberNames()) {
+    const std::string_view word = name.lowerCase;
+    if (left < word.size() || !std::equal(word.begin(), word.end(), at, IsLetter)) continue;
+    number = negative ? name.negative : name.positive;
+    at += word.size();
+    return true;
+  }
+  return false;
+}
 
 // What ReadShort answers for a text that it isn't sure about; no decimal number is one.
 constexpr double kDeclined = std::numeric_limits<double>::quiet_NaN();
@@ -203,6 +256,22 @@
   return true;
 }
 
+// Ends ScanShort for a z that ReadShort declined: takes it when it is one of NumberNames, and declines the line
+// otherwise. `at` is the byte behind the separator in front of z. Not inlined, to keep ScanShort small for the plain
+// decimals.
+[[gnu::noinline]] bool ScanNamedZ(const char* begin, const char* at, const char* end, double x, double y,
+                                  ScannedSounding& sounding) {
+  const bool negative = ReadSign(at, end);
+  double z = 0.0;
+  if (!ReadName(at, end, negative, z)) return false;
+  std::string_view unread;
+  if (!FindUnread(at, end, unread)) return false;
+  // The whole line, not only what is behind z: a marker may be the name itself.
+  unread = {begin, static_cast<std::size_t>(end - begin)};
+  sounding = {x, y, z, 3, unread, at};
+  return true;
+}
+
 template <SoundingFormat format>
 bool ScanShort(const char* begin, const char* end, ScannedSounding& sounding) {
   const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(end - begin), kShortLine);
@@ -214,8 +283,10 @@
   const double y = ReadShort(begin, nonDigits, behind);
   if (std::isnan(y) || behind >= limit || !IsSeparator<format>(begin[behind])) return false;
   ++behind;
+  const char* const startOfZ = begin + behind;
   const double z = ReadShort(begin, nonDigits, behind);
-  if (std::isnan(z) || behind > limit) return false;
+  if (std::isnan(z)) [[unlikely]] return ScanNamedZ(begin, startOfZ, end, x, y, sounding);
+  if (behind > limit) return false;
   if (!FindUnread(begin + behind, end, sounding.unread)) return false;
   sounding.x = x;
   sounding.y = y;
@@ -225,15 +296,18 @@
   return true;
 }
 
-// Reads [blanks] [sign] digits [. digits] [e [sign] digits] and moves `at` behind it; false declines the line. What it
-// leaves may be more of the number for others, as in "0x1p3" or "1e+": the caller looks for what ends a number.
-bool ReadDecimal(const char*& at, const char* end, double& number) {
-  while (at != end && IsBlank(*at)) ++at;
+// Reads [blanks] [sign] and then either digits [. digits] [e [sign] digits] or one of NumberNames, and moves `at`
+// behind it; false declines the line. What it leaves may be more of the number for others, as in "0x1p3", "1e+" or
+// "nan(1)": the caller looks for what ends a number. `named` becomes true for a name, and keeps its value for digits.
+bool ReadNumber(const char*& at, const char* end, double& number, bool& named) {
+  const bool negative = ReadSign(at, end);
   if (at == end) return false;
-  const bool negative = *at == '-';
-  if (negative || *at == '+') ++at;
-  // Not the names of infinity and of what is no number, nor a second sign.
-  if (at == end || (!IsDigit(*at) && *at != '.')) return false;
+  if (!IsDigit(*at) && *at != '.') {
+    // A name, or nothing to be sure about, such as a second sign.
+    if (!ReadName(at, end, negative, number)) return false;
+    named = true;
+    return true;
+  }
   double magnitude = 0.0;
   const auto [stop, error] = std::from_chars(at, end, magnitude);
   if (error != std::errc{}) return false;  // no digit, too large or too small
@@ -255,12 +329,15 @@
   double x = 0.0;
   double y = 0.0;
   double z = 0.0;
-  if (!ReadDecimal(at, end, x) || !SkipSeparator<format>(at, end) || !ReadDecimal(at, end, y) ||
-      !SkipSeparator<format>(at, end) || !ReadDecimal(at, end, z)) {
+  bool named = false;
+  if (!ReadNumber(at, end, x, named) || !SkipSeparator<format>(at, end) || !ReadNumber(at, end, y, named) ||
+      !SkipSeparator<format>(at, end) || !ReadNumber(at, end, z, named)) {
     return false;
   }
   std::string_view unread;
   if (!FindUnread(at, end, unread)) return false;
+  // As in ScanNamedZ: a marker may be a name in any of the columns.
+  if (named) unread = {begin, static_cast<std::size_t>(end - begin)};
   sounding = {x, y, z, 3, unread, at};
   return true;
 }
